The GraphTimeline tests build their timed graph cycles at 48 kHz only. The stream rate varies between cases, but the graph's rate does not, so a timeline that took 48 kHz for granted would still pass. PipeWire graphs also run at other rates, and there both the position and the capture delay count in different ticks.

Please cover a 96 kHz and a 44.1 kHz graph feeding a 48 kHz stream: ordinary cycles, a skipped cycle on each, and, at 96 kHz, the capture delay, a shorter cycle and an older buffer. The existing cases must keep their expectations.

The cycle() helper takes a start time, a position and a delay, and it returns a GraphTime whose rate is always 1 / 48000. A case can choose its stream_rate, but cycle() gives it no way to say that the graph runs at anything else. GraphTime documents ticks and delay as counts of rate_num / rate_denom seconds, so the denominator is a real input to place(), and the helper holds it constant.

The consequence is a blind spot. If the timeline converted with a fixed 48000 instead of reading rate_denom, the cases built with cycle() would give the same stamps and flags. With a 48 kHz stream the problem is wider still, because one frame is one tick, so mixing up frames and ticks also goes unnoticed. The 44100 cases do separate frames from ticks, but only against the same 48 kHz graph.

I want the graph rate to be something a step can state. The simplest way is a trailing graph_rate parameter on cycle() that defaults to 48000, so the calls already in the table keep their meaning and their expected values. A field on Case would be the alternative, but the GraphTime is built inside each step, so the loop would have to overwrite part of it before calling place(). That hides the rate from the line that uses it. I also prefer rows in the same table to a second test, since the play-through is identical.

A 96 kHz graph is the clearest first choice, because 1024 frames of a 48 kHz stream are exactly 2048 ticks and last one kCycle. Take a buffer at kSecond with a delay of 480. At the present rate the delay is 10'000'000 ns, so the expected stamp is 990'000'000. At 96 kHz the same 480 ticks last 5'000'000 ns, so the stamp must be 995'000'000. A timeline that assumed 48 kHz would return the first value and fail. The next cycle stands at 2048 and has to follow on without a flag.

The other 96 kHz cases take the remaining conversions in turn. A buffer of 256 frames spans 512 ticks, so a cycle at 512 continues it. An older buffer with frames_back of 1024 at position 2048 begins at tick 0, one kCycle before the start. For a skipped cycle, a buffer arrives at 4096 where 2048 is expected. That is one buffer ahead, so it is kept in line and stamped kSecond + kCycle. The next one at 6144 is ahead again, and that is where the flag belongs.

The 44.1 kHz graph exercises the uneven direction, where the stream has more frames than the graph has ticks. There 1114 frames come to 1023.49 ticks and 1115 to 1024.41, so they round to 1023 and 1024, the same tick counts that 940 and 941 frames give on a 48 kHz graph. Cycles 1024 ticks apart must therefore run on, within the tolerance of two. I pick these lengths because the result is the same whether the conversion truncates or rounds to nearest, so the test does not pin a rounding choice by accident.

The skipped cycle on that graph needs one hand-worked number. 1024 ticks last 23'219'954 ns, rounded down, so the second buffer's cycle starts 46'439'908 ns after kSecond. Kept in line, the buffer begins at tick 1023, which is 1025 ticks before the position 2048, and those last 23'242'630 ns. The expected stamp is therefore kSecond + 23'197'278 without a flag, and the buffer at 3072 is stamped at its true place with one.

Some comments become too broad once the rate varies. The one on cycle() speaks of a 48 kHz graph and of one tick being one frame, while those on frames_back and stream_rate give tick figures that hold at 48 kHz only, so each has to name its rate. These expectations rest on the documented meaning of GraphTime, and place() probably scales by rate_denom throughout, which the new rows are there to confirm.

@@ -23,11 +23,16 @@
 // Rounded down just as the timeline converts ticks, so 1024 held ticks taken off a start two
 // cycles on leave exactly one cycle.
 constexpr std::int64_t kCycle = 21'333'333;  // 1024 frames at 48 kHz, as a driver's nsec advances
+// 1024 ticks of a 44.1 kHz graph, rounded down alike. A 96 kHz graph needs no value of its own: its
+// 2048 ticks last one kCycle.
+constexpr std::int64_t kCycle44100 = 23'219'954;
 
-// A cycle of a 48 kHz graph: its start time, position and capture delay (in frames).
-GraphTime cycle(std::int64_t now, std::uint64_t ticks, std::int64_t delay = 0) {
-  // One tick is one frame here, so a delay of 480 comes to 480 / 48000 s, or 10'000'000 ns.
-  return GraphTime{now, ticks, 1, 48000, delay};
+// A cycle of a graph: its start time, position and capture delay, the latter two in ticks of
+// 1 / graph_rate seconds. The graph runs at 48 kHz unless a step names another rate.
+GraphTime cycle(std::int64_t now, std::uint64_t ticks, std::int64_t delay = 0,
+                std::uint32_t graph_rate = 48000) {
+  // At 48 kHz a delay of 480 comes to 480 / 48000 s, or 10'000'000 ns; at 96 kHz to half of that.
+  return GraphTime{now, ticks, 1, graph_rate, delay};
 }
 
 // The table fills these fields by position, so their order must not change; trailing ones left out
@@ -35,8 +40,9 @@
 struct Step {
   GraphTime time;
   std::uint64_t frames = 1024;
-  // With the position at 1024 and 1024 frames back, the buffer begins at tick 0 and its stamp is
-  // one cycle before the start.
+  // Counted in the stream's frames, not in ticks. With 1024 frames back, the buffer begins at tick 0
+  // when the position is 1024 on a 48 kHz graph or 2048 on a 96 kHz one (the stream at 48000), and
+  // its stamp is one cycle before the start.
   std::uint64_t frames_back = 0;
   // An empty value demands that no stamp is given; it does not skip the check.
   std::optional<std::int64_t> stamp;  // expected
@@ -48,8 +54,9 @@
 
 struct Case {
   std::string what;
-  // At 44100, 940 frames round to 1023 graph ticks and 941 to 1024, so a next buffer at 1024 is
-  // one tick off, within the tolerance of two.
+  // At 44100 on a 48 kHz graph, 940 frames round to 1023 ticks and 941 to 1024, so a next buffer at
+  // 1024 is one tick off, within the tolerance of two. At 48000 on a 44.1 kHz graph, 1114 and 1115
+  // frames come to the same 1023 and 1024 ticks.
   std::uint32_t stream_rate;
   std::vector<Step> steps;
 };
@@ -117,6 +124,29 @@
       {"a resampled stream's two skipped cycles are taken at once", 44100, {
           {cycle(kSecond, 0), 940, 0, kSecond, true},
           {cycle(kSecond + 3 * kCycle, 3072), 941, 0, kSecond + 3 * kCycle, true}}},
+      {"a 96 kHz graph's capture delay counts in its own ticks", 48000, {
+          {cycle(kSecond, 0, 480, 96000), 1024, 0, kSecond - 5'000'000, true},
+          {cycle(kSecond + kCycle, 2048, 480, 96000), 1024, 0, kSecond + kCycle - 5'000'000, false}}},
+      {"a 96 kHz graph's shorter cycle follows on exactly", 48000, {
+          {cycle(kSecond, 0, 0, 96000), 256, 0, kSecond, true},
+          {cycle(kSecond + 5'333'333, 512, 0, 96000), 1024, 0, kSecond + 5'333'333, false}}},
+      {"an older buffer in a 96 kHz graph's cycle lies before the position", 48000, {
+          {cycle(kSecond + kCycle, 2048, 0, 96000), 1024, 1024, kSecond, true},
+          {cycle(kSecond + kCycle, 2048, 0, 96000), 1024, 0, kSecond + kCycle, false}}},
+      {"a 96 kHz graph's skipped cycle is kept in line until the next buffer confirms it", 48000, {
+          {cycle(kSecond, 0, 0, 96000), 1024, 0, kSecond, true},
+          // One buffer ahead: 2048 ticks, though only 1024 frames.
+          {cycle(kSecond + 2 * kCycle, 4096, 0, 96000), 1024, 0, kSecond + kCycle, false},
+          {cycle(kSecond + 3 * kCycle, 6144, 0, 96000), 1024, 0, kSecond + 3 * kCycle, true}}},
+      {"a 44.1 kHz graph's uneven buffers are no jumps", 48000, {
+          {cycle(kSecond, 0, 0, 44100), 1114, 0, kSecond, true},
+          {cycle(kSecond + kCycle44100, 1024, 0, 44100), 1115, 0, kSecond + kCycle44100, false},
+          {cycle(kSecond + 2 * kCycle44100, 2048, 0, 44100), 1114, 0, kSecond + 2 * kCycle44100, false}}},
+      {"a 44.1 kHz graph's skipped cycle is kept in line until the next buffer confirms it", 48000, {
+          {cycle(kSecond, 0, 0, 44100), 1114, 0, kSecond, true},
+          // Begins at tick 1023, so 1025 ticks (23'242'630 ns) come off the start.
+          {cycle(kSecond + 2 * kCycle44100, 2048, 0, 44100), 1115, 0, kSecond + 23'197'278, false},
+          {cycle(kSecond + 3 * kCycle44100, 3072, 0, 44100), 1114, 0, kSecond + 3 * kCycle44100, true}}},
   };
   // clang-format on
   for (const Case& c : cases) {
